The exhaustive check of the fast 4:2:2 decoders uses UYVY rows whose groups all share one chroma. The mean of a pair's chroma with the next group's therefore never differs from the pair's own value there, so a wrong rounding would go unnoticed. Cover every combination of own and next value, for U and for V, in each byte order, against the plain decoder.

The second pixel of a 4:2:2 pair takes the rounded-down means of its chroma with the next group's. `MatchesPlainForAllTriples` walks every Y, U and V, but it does so with one UYVY row per (U, V) whose groups all share that chroma. The mean of two equal values is that value under any rounding, so this sweep says nothing about the averaging step. That step is an easy one to get wrong in a vector path, because the AVX2 byte average rounds up. Rows of random bytes probably do meet differing neighbours, but only the combinations that happen to be drawn.

With U at 10 in every group, the present rows give a mean of 10 whether the decoder rounds down or up. In a new row with own value 10, the group followed by 13 must give 11 for U, while rounding up would give 12. V is set to 255 minus U, so the same two groups carry 245 and 242, whose rounded-down mean is 243 and not 244. Both chroma channels are thus checked on the same pixel with different numbers, which also helps to expose a path that mixes them up.

I prefer a separate test to extending the triple sweep, since adding a next U and a next V to that sweep would multiply it far beyond what is practical. U and V are averaged independently, so it is enough that each channel meets every ordered pair of values. A row of 512 groups that alternates between one own value and 0 to 255 does this with 256 rows per luma and byte order. The last group has no next group and keeps its own chroma, but no pair is lost: 255 followed by any value occurs inside the row whose own value is 255.

Luma needs some care, because a mean that is off by one can vanish when the colour is clamped to the byte range. I use luma 0 and luma 255, so that a difference hidden at one end should show at the other. This assumes the usual conversion, in which chroma is added to or subtracted from luma. The comparison with `DecodeYuv422RowPlain` is valid whatever the formula is.

The test runs over `kOrders`, so it needs groups laid out in each byte order. A small helper beside that table places luma and chroma from two facts about the order: whether luma comes first and whether V precedes U. The test is parameterised like its neighbour, so each path in `kYuv422Paths` runs it and an unsupported processor skips it. A failure should name the order, the luma and the own chroma, which is enough to rebuild the row.

@@ -26,6 +26,17 @@
 constexpr Yuv422Order kOrders[] = {Yuv422Order::kUyvy, Yuv422Order::kYuy2, Yuv422Order::kYvyu,
                                    Yuv422Order::kVyuy};
 
+// Writes the four bytes of one group in `order`, both its pixels of luma `y`.
+void PutYuv422Group(Yuv422Order order, uint8_t y, uint8_t u, uint8_t v, uint8_t* group) {
+  const bool lumaFirst = order == Yuv422Order::kYuy2 || order == Yuv422Order::kYvyu;
+  const bool vFirst = order == Yuv422Order::kYvyu || order == Yuv422Order::kVyuy;
+  const std::size_t chroma = lumaFirst ? 1 : 0;
+  group[1 - chroma] = y;
+  group[3 - chroma] = y;
+  group[chroma] = vFirst ? v : u;
+  group[chroma + 2] = vFirst ? u : v;
+}
+
 using Yuv422RowDecoder = void (*)(Yuv422Order, std::span<const uint8_t>, uint8_t*, std::size_t);
 
 // The fast 4:2:2 row decoders, each checked against the plain one.
@@ -51,6 +62,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, Yuv422PathTest, testing::ValuesIn(kYuv422Paths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Yuv422PathTest, MatchesPlainForAllChromaNeighbours) {
+  // One row per own chroma whose groups alternate between it and 0..255, so
+  // that every value has every other as its next group's; V is 255 - U and
+  // so meets every combination too. With the lowest and the highest luma, as
+  // a wrong mean may be clamped away at one of them.
+  constexpr int kGroups = 512;
+  std::vector<uint8_t> row(4 * kGroups);
+  std::vector<uint8_t> plain(6 * kGroups);
+  std::vector<uint8_t> fast(6 * kGroups);
+  for (const Yuv422Order order : kOrders) {
+    for (const int y : {0, 255}) {
+      for (int own = 0; own < 256; ++own) {
+        for (int p = 0; p < kGroups; ++p) {
+          const int u = p % 2 == 0 ? own : p / 2;
+          PutYuv422Group(order, static_cast<uint8_t>(y), static_cast<uint8_t>(u),
+                         static_cast<uint8_t>(255 - u), row.data() + 4 * p);
+        }
+        DecodeYuv422RowPlain(order, row, plain.data(), 2 * kGroups);
+        GetParam().decode(order, row, fast.data(), 2 * kGroups);
+        ASSERT_EQ(plain, fast) << "order " << static_cast<int>(order) << " Y " << y << " own U "
+                               << own;
+      }
+    }
+  }
+}
 
 TEST_P(Yuv422PathTest, MatchesPlainForAllTriples) {
   // One UYVY row per (U, V) whose groups all share that chroma, so its 256
